When the test desktop gives up on a change of monitors or on a program, its error says too little to tell why. A window manager that does not follow gets one fixed sentence without any sizes. A program without the awaited window gets the same words whether it crashed, still runs or opened a window of another class. A window that does not become active is reported without the program's name or output. These errors should state what was found on the desktop, so that a failed test can be understood from its message. Successful calls and the error type must stay as they are.

I start with what `arrange` and `openProgram` know when they fail, compared with what they say. In `arrange` the condition reads `_NET_DESKTOP_GEOMETRY` into a local `size`, compares it with `width` and `height`, and drops it. When the wait fails, the `DesktopError` carries only "the window manager does not follow the monitors". Both sizes were available at that point, and neither reaches the reader.

`openProgram` has the same weakness in a worse form, because several causes share one text. The wait ends when a window of `windowClass` appears, when the process stops running, or at the usual deadline. The last two both lead to `command.front() + " shows no window:\n"` followed by the session's output. A program that crashes without writing anything therefore looks exactly like one that runs happily with a window of another class.

The third gap is the call to `activateWindow` at the end of `openProgram`. It throws a `DesktopError` when the window does not become active, and that error passes straight through. `activateWindow` receives only the observer and a window id, so it cannot know the command, and its message cannot include what the program wrote. The caller has both, so this is the right place to add them.

I want to improve the messages without touching when or whether these methods fail. Ending the wait in `arrange` early once the window manager has died is tempting, but it would change behaviour: a test might stop the managed process and run another one on the same display, and then a dead `windowManager_` proves nothing. So I ask `isRunning()` only after the wait has failed, and use the answer only for the text. A desktop without a `windowManager_` skips that question.

For `arrange` I keep the last value read in a vector outside the lambda, called `stated`, instead of reading the property again after the failure. A second read could return a newer value, and the message would then contradict the decision. Indexing `stated[0]` and `stated[1]` in the error branch is safe, because a vector with fewer than two items makes the condition true. The branch is reached only when the condition was false, so both items exist.

Take a root that grows from 1920x1080 to 3000x1920 while the window manager keeps stating the old size. Today the failure reads "the window manager does not follow the monitors" and nothing else. With the new text it continues with ": it states 1920x1080 instead of 3000x1920". If the manager's process is gone as well, ", and it has ended" follows. A reader can then separate a stale size from a wrong one, and a slow manager from a dead one.

For the state of a program, `ChildProcess::wait` already gives what I need: an `Exit` with a status or a signal, or nothing when the program still runs at the deadline. I pass a deadline of zero milliseconds, so it should report the present state without a noticeable wait. `isRunning()` alone would not be enough, since it cannot distinguish an ordinary exit from a signal. A command that cannot be found ends with status 127, and that number now appears in the message.

The state does not explain a wrong `windowClass`, which is an easy mistake with programs that take a `-class` argument. For that I list the classes of the windows in `_NET_CLIENT_LIST`. `XClient` offers no function that reads a text property, so a local helper asks for `WM_CLASS` through xcb and takes the second of its two strings. `XReply` owns the reply. A window that vanishes between the list and the question yields no reply or an empty value, and it appears as "(no class)" instead of breaking the report.

Suppose a caller runs `openProgram({"xterm"}, "OtherTerm")`, and xterm opens its window under the class XTerm. Today, after the deadline, the message is "xterm shows no window:" and then the output, which is probably empty. The new message is "xterm shows no window of class OtherTerm, it still runs, managed classes: XTerm:" and then the output. If the program had instead ended with status 127 on an empty desktop, the middle would read "it ended with status 127, managed classes: none". These two cases need quite different repairs, and the text now says which one applies.

Around `activateWindow` I catch `DesktopError` and throw another `DesktopError` whose text contains the first one's `what()`. Nothing from the lower level is lost, and callers that catch this type keep working. I do not catch wider than that, because other exceptions are not about a window that stays inactive. The state of the program belongs here too: a program that dies right after showing its window is a likely reason for the failure.

The helpers go into an unnamed namespace, since they only build text for these errors and need nothing private from `TestDesktop`. That leaves the class interface alone, and callers such as the xterm tests and the demonstration desktop compile and behave as before when their programs start. I keep the opening words "the window manager does not follow the monitors" and "shows no window", in case something searches for them. The colon and line break before the output also stay. The text between them does change, so a test that compares a whole message would have to be checked.

A test should start a command that ends without a window and check that the message contains its exit status. A second one should wait for a class that the program does not use, and expect both the awaited class and the real one. That second test has to sit through the usual deadline, so one case is enough. For `arrange`, a suspended window manager would probably keep its old geometry and show both sizes in the message, again at the price of a full deadline. The existing tests that open programs and arrange monitors cover the successful paths.

@@ -4,15 +4,78 @@
  * exists before the others connect to it. The window manager can be replaced at any time, and
  * arrange waits until it has followed a change of monitors. The remaining methods open test
  * windows, dock panels and real programs, and return them only once they are managed and, where it
- * matters, active.
+ * matters, active. When the monitors are not followed or a program does not come up, the error
+ * states what was found on the desktop instead.
  */
 #include "tests/desktop/support/TestDesktop.h"
+
+#include <xcb/xcb.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/WindowActivation.h"
 #include "tests/desktop/support/WindowManagerAnswer.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+// "1920x1080"
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a program still runs, else how it ended.
+std::string stateOf(ChildProcess& process) {
+    // The deadline is over at once, so this only asks for the present state.
+    const std::optional<ChildProcess::Exit> ended =
+        process.wait(Deadline::in(std::chrono::milliseconds(0)));
+    if (!ended) {
+        return "it still runs";
+    }
+    if (ended->status) {
+        return "it ended with status " + std::to_string(*ended->status);
+    }
+    return "it was ended by signal " + std::to_string(ended->signal);
+}
+
+// The second of the two strings in WM_CLASS; empty when the window is gone or states none.
+std::string classOf(const XClient& client, xcb_window_t window) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        client.connection(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(client.connection(), cookie, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const std::string_view both(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(
+                                    xcb_get_property_value_length(reply.get())));
+    const std::size_t end = both.find('\0');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view second = both.substr(end + 1);
+    return std::string(second.substr(0, second.find('\0')));
+}
+
+// The classes of the managed windows, separated by commas; "none" without such windows.
+std::string managedClasses(XClient& client) {
+    std::string classes;
+    for (const xcb_window_t window : client.cardinals(client.root(), "_NET_CLIENT_LIST")) {
+        const std::string name = classOf(client, window);
+        classes += classes.empty() ? "" : ", ";
+        classes += name.empty() ? "(no class)" : name;
+    }
+    return classes.empty() ? "none" : classes;
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop(const MonitorLayout& layout)
     : server_(layout),
@@ -48,15 +111,19 @@
     const PixelRect root = layout.root();
     const auto width = static_cast<std::uint32_t>(root.width);
     const auto height = static_cast<std::uint32_t>(root.height);
+    std::vector<std::uint32_t> stated;  // The size as last read, kept for the error.
     // A missing or short _NET_DESKTOP_GEOMETRY, as without a window manager, counts as followed at
     // once.
     const bool followed = XClient::waitUntil([&] {
-        const std::vector<std::uint32_t> size =
-            observer_.cardinals(observer_.root(), "_NET_DESKTOP_GEOMETRY");
-        return size.size() < 2 || (size[0] == width && size[1] == height);
+        stated = observer_.cardinals(observer_.root(), "_NET_DESKTOP_GEOMETRY");
+        return stated.size() < 2 || (stated[0] == width && stated[1] == height);
     });
     if (!followed) {
-        throw DesktopError("the window manager does not follow the monitors");
+        // Both items are there, because a shorter property counts as followed.
+        const bool ended = windowManager_ && !windowManager_->isRunning();
+        throw DesktopError("the window manager does not follow the monitors: it states " +
+                           sizeText(stated[0], stated[1]) + " instead of " +
+                           sizeText(width, height) + (ended ? ", and it has ended" : ""));
     }
     // The root may have the size that it had before.
     if (windowManager_) {
@@ -120,12 +187,20 @@
             return program.window != XCB_WINDOW_NONE || !program.process.isRunning();
         },
         Deadline::usual(), {program.process.descriptor()});
-    // Both a timeout and an early exit end up here, and the session's output for that class is
-    // attached.
+    // Both a timeout and an early exit end up here; the state of the program tells them apart, and
+    // the managed classes show a window that came up under another class.
     if (!shown || program.window == XCB_WINDOW_NONE) {
-        throw DesktopError(command.front() + " shows no window:\n" + session_.output(windowClass));
-    }
-    activateWindow(observer_, program.window);
+        throw DesktopError(command.front() + " shows no window of class " + windowClass + ", " +
+                           stateOf(program.process) + ", managed classes: " +
+                           managedClasses(observer_) + ":\n" + session_.output(windowClass));
+    }
+    try {
+        activateWindow(observer_, program.window);
+    } catch (const DesktopError& error) {
+        throw DesktopError(command.front() + " shows a window that does not become active, " +
+                           stateOf(program.process) + ", " + error.what() + ":\n" +
+                           session_.output(windowClass));
+    }
     return program;
 }
 
